The headless form should read a masked edit that has no entry the way the catalogue describes it. A time edit is documented to read "  :  " when empty and an IP edit "   .   .   .   ". Today, however, setting an empty text on either makes the form return an empty text, and a lone ":" comes back as ":". The rules can then see a value without a window that the window is not meant to produce.

A masked edit given only blanks or separators, or starting without a text, should read as its empty mask. Other texts should come back exactly as they were set.

The form keeps one text per control, and setText copies its argument into that text without looking at the control's kind beyond hasText. For a label or a plain edit that is right. For a TimeEdit or an IpEdit it is not, because the catalogue says that these two kinds read as blanks and separators when they are empty. The form ignores that, so its masked edits behave like ordinary text boxes.

The form exists so that the command line, quick programming and the tests can run the configuration rules without a window. The rules see both homes of the controls through the same Controls interface, and they are probably written for the text that a masked edit shows. If a rule compares a time with the empty mask, it should give the same answer on either side. At present an applied configuration that stores no time can leave an empty string in the form, which is a second spelling of "no entry".

Take a TimeEdit and the call setText(name, ""). At present control->text becomes the empty string, and text(name) returns it with length 0. With the new behaviour the stored text is "  :  ", five characters long, which is the value of kEmptyTimeText. Calling setText(name, ":") on the same control returns ":" today and also gives "  :  " afterwards. A real time such as "08:30" is stored and returned as "08:30" both before and after.

The IpEdit works the same way with its own constant. The text "..." has three separators and no digits, so it enters nothing, and it will read as the fifteen characters of kEmptyIpText. The text "10.0.0.1" contains digits and stays exactly as given. A plain Edit set to the empty string must still read as the empty string, because it has no mask to show.

I need a test for "no entry" that covers more than isEmpty. The characters that carry no entry are exactly those that the empty mask itself contains: the blank and the colon for a time, the blank and the dot for an address. So a text enters nothing when each of its characters occurs in the empty mask. An empty text passes this test without a special case, and the separators need no second definition beside the catalogue's constants.

This check also keeps the two kinds apart. A dot in a time edit is not part of the time mask, so the text "." is kept as it is there, while the same text becomes the empty mask in an IP edit. I prefer that to one shared set of separators, because a wrong separator is probably a sign of a wrong value, and hiding it would make a mistake harder to find. Letters and tabs are kept for the same reason.

I considered going further and laying every text into its mask, so that "8:30" would gain a blank. I decide against that. The catalogue states only what an empty masked edit reads, and says nothing about which side of a short field gets the blank, so I would be guessing. The form's header also promises that a stored value is shown whole and is never cut short on its way back. Leaving any text with an entry untouched respects that promise.

Another choice is where to apply the conversion. It could sit in text(), which would leave the raw value in the control and convert it on each read. I prefer to convert on the way in, so that control.text always holds what the control reads and the getter stays a plain return. The stored value is then also the one that a copy of a form carries, and nobody has to remember that it differs from the text shown.

Converting on the way in means that both writers of the text must do it. One is setText and the other is add, which stores initialText(item) when the form is built. The catalogue's initial text is described as the text that the rules read, so masked entries probably carry their empty mask already. If one leaves that field empty, the form would still start with the wrong reading. Sending the initial text through the same function closes that case and leaves a correct entry unchanged, since the empty mask maps to itself.

In add, the function receives captions as well as edit texts. That is safe because the kind is passed along, and every kind except TimeEdit and IpEdit has no empty mask and gets its text back as it came. The same holds in setText for each kind that hasText accepts. An unknown name, a list, a panel and a separator are still turned away by hasText before any conversion takes place, so setting a text on them remains without effect.

The comments have to follow the behaviour. The summary at the top of the file describes how getters and setters treat names and kinds, so it should mention masked edits. The comment above initialText says that edits start with their initial text, which needs a qualification for a masked edit that has none. The comment in text() should say that a masked edit gives its blanks and separators, so that a reader does not expect an empty string there. No declaration has to change, because the helpers are local to the source file.

A test should set "", blanks alone and the bare separators on one control of each masked kind and compare the result with kEmptyTimeText or kEmptyIpText. It should also set a complete time and a short address such as "10.0.0.1", and expect them back unchanged. A plain edit set to "" pins down that ordinary edits are unaffected. An existing check that expects an empty string from a masked edit would contradict the catalogue's description, and I still have to look for one before I finish.

@@ -4,7 +4,9 @@
  * public constructor copies both from one static form made that way, so each form gets its own
  * values but shares the same map. Every getter and setter first looks the name up and then checks
  * the control's kind: an unknown name reads as empty, unchecked, disabled, hidden, -1 or no list,
- * and a set on it changes nothing.
+ * and a set on it changes nothing. A masked edit, for a time or an IP address, never holds an empty
+ * text: without an entry it reads as its mask does in the window, blanks with the separators
+ * between them, whether it starts that way or is set to a text that enters nothing.
  */
 #include "form/HeadlessForm.h"
 
@@ -18,6 +20,40 @@
 
 template <typename C>
 bool isCheckBox(C* control) { return control && control->kind == ControlKind::CheckBox; }
+
+// What a masked edit reads while nothing is entered: blanks with the mask's separators between
+// them. The result is empty for every kind without a mask.
+QString emptyMaskText(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::TimeEdit:
+        return QString::fromUtf16(kEmptyTimeText);
+    case ControlKind::IpEdit:
+        return QString::fromUtf16(kEmptyIpText);
+    default:
+        return {};
+    }
+}
+
+// Whether a text puts nothing into the mask: it has only characters that the empty mask shows by
+// itself, the blank and the separator. An empty text puts nothing into it either.
+bool entersNothing(const QString& text, const QString& emptyMask) {
+    for (const QChar c : text) {
+        // A separator of another mask, such as a dot in a time, counts as an entry here, so a
+        // wrong value stays to be seen.
+        if (!emptyMask.contains(c)) return false;
+    }
+    return true;
+}
+
+// The text a control of that kind holds once it is given this one. Only a masked edit can differ
+// from what it is given, and only when the text enters nothing: it then holds its empty mask. A
+// text with an entry is kept whole, neither padded nor cut to the mask.
+QString heldText(ControlKind kind, const QString& text) {
+    const QString emptyMask = emptyMaskText(kind);
+    // Labels, buttons, plain edits and the like have no mask and take any text as it is.
+    if (emptyMask.isEmpty()) return text;
+    return entersNothing(text, emptyMask) ? emptyMask : text;
+}
 
 // Lists, panels and separators show no text of their own, as in the window.
 template <typename C>
@@ -27,7 +63,8 @@
            control->kind != ControlKind::MenuSeparator;
 }
 
-// Captioned controls start with their caption, edits with their initial text.
+// Captioned controls start with their caption, edits with their initial text. This is the text as
+// the catalogue gives it; for a masked edit without one, add puts the empty mask in its place.
 QString initialText(const ControlEntry& item) {
     // The three edit kinds start from the catalogue's initial text, a list starts empty, and every
     // other kind starts from its caption.
@@ -73,7 +110,9 @@
 // This overwrites the kind, the text and the three flags but leaves the list member untouched.
 void HeadlessForm::add(const ControlEntry& item, Control& control) {
     control.kind = item.kind;
-    control.text = initialText(item);
+    // The initial text goes the same way as one set later, so a masked edit reads alike from the
+    // start. A caption passes through unchanged.
+    control.text = heldText(item.kind, initialText(item));
     control.checked = item.initiallyChecked;
     control.enabled = item.initiallyEnabled;
     control.visible = item.initiallyVisible;
@@ -94,13 +133,17 @@
 
 QString HeadlessForm::text(const QString& name) const {
     const Control* control = find(name);
-    // The text is empty both for an unknown name and for a list, panel or separator.
+    // The text is empty both for an unknown name and for a list, panel or separator. A masked edit
+    // without an entry gives its blanks and separators instead, which add and setText store.
     return hasText(control) ? control->text : QString();
 }
 
 void HeadlessForm::setText(const QString& name, const QString& text) {
     // Setting text on a control with no text is ignored.
-    if (Control* control = find(name); hasText(control)) control->text = text;
+    if (Control* control = find(name); hasText(control)) {
+        // Clearing a masked edit leaves its empty mask, as the rules read it from the window.
+        control->text = heldText(control->kind, text);
+    }
 }
 
 bool HeadlessForm::isChecked(const QString& name) const {
